The test clipboard manager owns CLIPBOARD_MANAGER but answers only SAVE_TARGETS. A client asking for another target waits for a reply that never comes, and its request also uses up the one save, so the real SAVE_TARGETS after it is refused and no file is written. A request that arrives while the text is being taken is lost. We want TARGETS and TIMESTAMP answered truthfully, other targets refused, requests arriving mid-transfer answered afterwards, and clients that name no property served too. Only SAVE_TARGETS should use up the save. Otherwise the end-to-end tests can hang or fail for reasons outside the application.

The main loop takes one selection request at a time and skips any whose selection is not `manager` or whose target is not `saveTargets`. Skipping means a bare `continue`, with no SelectionNotify sent. Under ICCCM a requestor always gets an answer, even if that answer is a refusal with property None, so a client that asks this manager for TARGETS is left waiting until its own timeout, if it has one.

The same `continue` does a second, less obvious kind of harm. The loop header is `for (bool saved = false;; saved = true)`, and `continue` in a `for` loop still runs the increment expression. So a request that the manager ignores also sets `saved`, and `!saved &&` then short-circuits the read when the genuine SAVE_TARGETS arrives. The flag is meant to say that the one save has been spent, but it really says that some request has been seen.

Take a client that first asks for TARGETS and then for SAVE_TARGETS while the clipboard holds "hello". Under the present lines the first request gets no answer and `saved` becomes true. The second request then gives `kept` as false, the output file is never written, and the client is told property None. With the new lines the first request is answered with three atoms, `saved` is still false, and the second request writes the five bytes and is answered with its own property.

The third loss is in `WaitFor`, which frees every event that is not of the awaited type. That is right for most events, but a SelectionRequest is addressed to us and somebody is waiting on it. `ReadClipboard` probably waits for its SelectionNotify and property changes through this same function, so a request that comes during a long INCR transfer disappears. I can cure this in `WaitFor` itself without touching the transfer code.

So `WaitFor` puts selection requests it meets on the way into a queue, `pending`, and goes on dropping everything else. `NextRequest` takes the oldest queued request and waits for a fresh one only when the queue is empty. Suppose a second SAVE_TARGETS arrives in the middle of the first transfer. Today it is freed and never answered, whereas with the queue it is taken up after the first has been answered, and it is refused because `saved` is then true.

I considered answering such requests on the spot, from inside the wait. That would make `WaitFor` know about the selection, the atoms and the state of the save, and a nested SAVE_TARGETS could start a second read in the middle of the first. A queue keeps the order of arrival and leaves one place that decides on answers. The cost is that a TARGETS request made during a transfer waits until the transfer ends, which seems acceptable for a test tool.

The answer itself is built inline at the bottom of the loop, in a union that pads the event to the 32 bytes `xcb_send_event` reads. Now that several branches need an answer, I move this into `Answer`, which takes the request and the property to report. The fields are filled in as before, including the request's own time. `AnswerWith` sits on top of it for targets whose answer is a list of 32-bit values: it writes the requestor's property first and only then sends the notification.

For TARGETS the values are the three atoms the manager really supports: TARGETS, TIMESTAMP and SAVE_TARGETS, with type ATOM. Any other target gets property None at once. That includes MULTIPLE, which ICCCM also expects of an owner. Supporting it would mean reading pairs from the requestor and running a save inside a compound request, and I see no need for that in this tool. A clear refusal is at least something a client can act on.

TIMESTAMP should give the time at which the selection was acquired, and at present there is no such time to give, because ownership is taken with `XCB_CURRENT_TIME`. ICCCM tells owners not to do that, for this very reason. The window already selects property changes, so I change a property on it and read the server time from the PropertyNotify. I use WM_NAME for this, with the tool's name as its value, so the change also labels the window. The resulting `since` goes both to `xcb_set_selection_owner` and into the TIMESTAMP answer, so the two cannot disagree.

Taking ownership at `since` instead of the current time should not make startup fail. The server ignores a claim only if its time is earlier than the last change of that selection or later than the server's own clock, and `since` has just come from that clock. If another client claims the selection in the short gap in between, the existing check on `owner->owner` still decides whether we print "ready". A connection that breaks during this wait makes the tool exit 1, as a failed start should.

Some old clients leave the property in their request as None, and the convention is to use the target atom in its place. I apply this once, before looking at the target, because writing TARGETS to property None would only produce an error from the server. It does alter one SAVE_TARGETS case: when such a client's text is kept, the answer now carries the SAVE_TARGETS atom, whereas today it carries None and looks like a refusal. That is the truthful answer.

I leave the meaning of the save alone in the other respects. `saved` is set right after the first SAVE_TARGETS has been tried, whether or not the read succeeded, so a failed read still uses up the attempt. The later request that Qt makes for the primary selection is still refused without a second read. A request for a selection other than `manager` is still ignored, since the window claims no other selection here, but it no longer touches the flag.

When the display goes away, `NextRequest` returns false and the tool returns 0, as it does now. If requests are still queued at that moment, they are taken first and their answers go nowhere, after which the next wait ends the loop. A requestor that has already destroyed its window causes an error from the server, which comes back as an event of type 0 and is dropped by `WaitFor` like other unwanted events.

A test should pin down the sequences that fail today. The first asks for TARGETS and expects exactly the three atoms, then asks for SAVE_TARGETS and expects the file with the clipboard's text. The second asks for an unknown target and expects property None, and then still gets its save. The third sends another request during an INCR transfer and expects an answer after the save has been answered. It is also worth checking that TIMESTAMP gives a single INTEGER value that is not zero.

@@ -2,8 +2,10 @@
 // CLIPBOARD_MANAGER and, when the clipboard's owner asks it to keep the text
 // (SAVE_TARGETS) on its way out, takes the clipboard's UTF8_STRING, in blocks
 // (INCR) when it comes so, and writes it to the file it was given. Later
-// requests, as Qt makes one for the primary selection at its exit, are
-// answered at once without saving anything.
+// SAVE_TARGETS requests, as Qt makes one for the primary selection at its exit,
+// are refused without saving anything. It answers TARGETS and TIMESTAMP too, as
+// a selection's owner does, and refuses any other target; a request that comes
+// while it takes the text is answered after that.
 //
 //   clipboard_manager OUTPUT_FILE
 //
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -30,10 +33,17 @@
     return atom;
 }
 
-// The next event of the given type; null when the connection breaks.
+// Selection requests that came while something else was awaited, oldest first.
+std::deque<xcb_selection_request_event_t> pending;
+
+// The next event of the given type; null when the connection breaks. Selection
+// requests met on the way are kept in pending, other events are dropped.
 xcb_generic_event_t* WaitFor(std::uint8_t type) {
     while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
-        if ((event->response_type & 0x7F) == type) return event;
+        const std::uint8_t met = event->response_type & 0x7F;
+        if (met == type) return event;
+        if (met == XCB_SELECTION_REQUEST)
+            pending.push_back(*reinterpret_cast<xcb_selection_request_event_t*>(event));
         std::free(event);
     }
     return nullptr;
@@ -81,6 +91,42 @@
     }
 }
 
+// The next selection request, the pending ones first; false when the connection breaks.
+bool NextRequest(xcb_selection_request_event_t& request) {
+    if (pending.empty()) {
+        xcb_generic_event_t* event = WaitFor(XCB_SELECTION_REQUEST);
+        if (!event) return false;
+        pending.push_back(*reinterpret_cast<xcb_selection_request_event_t*>(event));
+        std::free(event);
+    }
+    request = pending.front();
+    pending.pop_front();
+    return true;
+}
+
+// Tells the requestor that its request is done, or with no property that it is refused.
+void Answer(const xcb_selection_request_event_t& request, xcb_atom_t property) {
+    union {
+        xcb_selection_notify_event_t notify;
+        char bytes[32];
+    } answer{};
+    answer.notify.response_type = XCB_SELECTION_NOTIFY;
+    answer.notify.time = request.time;
+    answer.notify.requestor = request.requestor;
+    answer.notify.selection = request.selection;
+    answer.notify.target = request.target;
+    answer.notify.property = property;
+    xcb_send_event(x, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, answer.bytes);
+    xcb_flush(x);
+}
+
+// Answers with 32-bit values, put in the property that the request names.
+void AnswerWith(const xcb_selection_request_event_t& request, xcb_atom_t type, std::uint32_t count,
+                const std::uint32_t* values) {
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor, request.property, type, 32, count, values);
+    Answer(request, request.property);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +143,18 @@
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, events);
     const xcb_atom_t manager = Intern("CLIPBOARD_MANAGER"), saveTargets = Intern("SAVE_TARGETS"),
                      clipboard = Intern("CLIPBOARD"), utf8 = Intern("UTF8_STRING"), incr = Intern("INCR"),
-                     property = Intern("KELVRA_TEST_SAVED");
-    xcb_set_selection_owner(x, window, manager, XCB_CURRENT_TIME);
+                     property = Intern("KELVRA_TEST_SAVED"), targets = Intern("TARGETS"),
+                     timestamp = Intern("TIMESTAMP");
+    // Naming the window brings a notice with the server's time, to own the selection from.
+    const char* name = "clipboard_manager";
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        std::uint32_t(std::strlen(name)), name);
+    xcb_flush(x);
+    xcb_generic_event_t* named = WaitFor(XCB_PROPERTY_NOTIFY);
+    if (!named) return 1;
+    const xcb_timestamp_t since = reinterpret_cast<xcb_property_notify_event_t*>(named)->time;
+    std::free(named);
+    xcb_set_selection_owner(x, window, manager, since);
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, manager), nullptr);
     const bool owns = owner && owner->owner == window;
@@ -107,14 +163,28 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    for (bool saved = false;; saved = true) {
-        xcb_generic_event_t* event = WaitFor(XCB_SELECTION_REQUEST);
-        if (!event) return 0;
-        const auto request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
-        std::free(event);
-        if (request.selection != manager || request.target != saveTargets) continue;
+    const xcb_atom_t offered[] = {targets, timestamp, saveTargets};
+    for (bool saved = false;;) {
+        xcb_selection_request_event_t request;
+        if (!NextRequest(request)) return 0;
+        if (request.selection != manager) continue;
+        // An old client may name no property; the target's name then serves as one.
+        if (request.property == XCB_NONE) request.property = request.target;
+        if (request.target == targets) {
+            AnswerWith(request, XCB_ATOM_ATOM, 3, offered);
+            continue;
+        }
+        if (request.target == timestamp) {
+            AnswerWith(request, XCB_ATOM_INTEGER, 1, &since);
+            continue;
+        }
+        if (request.target != saveTargets) {
+            Answer(request, XCB_NONE);
+            continue;
+        }
         std::string text;
         const bool kept = !saved && ReadClipboard(clipboard, utf8, incr, property, text);
+        saved = true;
         if (kept) {
             // Written under another name first, so that the file is whole once it is there.
             const std::string partial = std::string(argv[1]) + ".partial";
@@ -124,17 +194,6 @@
                 return 1;
         }
         // The owner learns that the manager has the text (or has it not).
-        union {
-            xcb_selection_notify_event_t notify;
-            char bytes[32];
-        } answer{};
-        answer.notify.response_type = XCB_SELECTION_NOTIFY;
-        answer.notify.time = request.time;
-        answer.notify.requestor = request.requestor;
-        answer.notify.selection = request.selection;
-        answer.notify.target = request.target;
-        answer.notify.property = kept ? request.property : xcb_atom_t(XCB_NONE);
-        xcb_send_event(x, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, answer.bytes);
-        xcb_flush(x);
+        Answer(request, kept ? request.property : xcb_atom_t(XCB_NONE));
     }
 }
